SoldierRoster::find_closest_target holds the whole targeting policy in one body. It decides who counts as an enemy, which soldier is nearest and how far a sneaking player is noticed, and it also writes the chosen soldier into the asking one. Anyone changing one of these rules has to follow the locals of all the others. Please restructure the query so that each of these rules can be read and changed on its own, and the function itself shows just the order in which they apply. Soldiers must get exactly the targets they get today, ties and range limits included.

The query does four jobs in one body. It scans the soldiers for the nearest enemy, it shortens the range for a sneaking player, it compares the player with the soldier it found, and it writes the winner into the asking soldier. The jobs are tied together by locals: nearest and nearest_distance are set in the loop and read much further down, and body only makes sense together with player_present.

None of this gives a wrong answer as far as I can tell from the code. The cost lies in changing it. Someone who wants a different prone range has to open a function that also decides whether a disabled brain counts, and must check that the new code does not disturb nearest_distance on the way. The rules are small, but nothing marks where one ends and the next begins.

I want each rule to become a free function in the unnamed namespace, next to aim_at_player, which already has that shape. It takes what it needs as parameters and touches nothing else. The member function then keeps the sequence: the hunting case first, then the scan, then the player, then the soldier. That sequence is itself a rule, and it becomes easier to see once the details are elsewhere.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs access to the roster beyond the list and the mover. Both can be passed in. A strategy object or a table of rules would be too much, because there is one policy here and no sign of a second.

The scan has to hand back two things, the soldier and its distance, because the player is later compared against that distance. I return them as a small struct, Nearest, whose distance starts at infinity, just as nearest_distance does now. If no soldier qualifies, the player's check against that distance passes for any finite distance, and only his range limits him. Returning just the pointer and measuring again would repeat work and leave two places that could disagree.

The condition for a candidate is at present split over two continue statements: one covers empty handles, the asking soldier itself, disabled brains and inactive objects, and the other covers the faction. I join everything except the empty handle into is_opponent. The tests have no side effects, so evaluating the faction before the enabled flag cannot alter the outcome. The empty handle stays in the loop, because there is no brain to ask about in that case.

The faction must keep coming from the query's argument. It would be tempting to drop the parameter and read factionNum from the asking soldier, since the perception code passes its own factionNum anyway. However, the function accepts any value, and a caller passing a different one would silently get other targets. I keep the parameter and explain it in a comment.

For the sneaking player I turn the nested conditions into noticed_share, a factor by which the range is multiplied. Take a range of 100 and a sneakRangeMod of 0.4, with the player 35 away and no soldier nearby. If he is crouched, the present code multiplies 100 by 0.4 and gets 40, so 35 is within range and he becomes the target. If he is prone, the product is 30 and he goes unnoticed. The new function returns 0.4 in the first case and 0.4 times 0.75 in the second, and the caller multiplies the range by it, so both answers are the same.

Two details of that rule are easy to lose. Prone is tested before crouched, so a mover with both flags set gets the shorter range, and I keep that order. A soldier with heardPlayer set, or a roster without a mover, uses the full range. The factor is then exactly 1, and multiplying a float by 1 leaves it unchanged, so a player standing exactly at the limit is still treated as he is now.

The comparison between the two kinds of target stays strict. With a range of 30, a query for faction 2, a soldier of faction 1 at 20 and a standing player at 25, the scan yields 20. The player passes the range test, because 25 is below 30, but fails the second test, because 25 is not below 20. The soldier is chosen, before and after. At equal distances the soldier also wins over the player, and among soldiers the earlier one in the list wins, because a later one at the same distance does not replace it.

The pair of body and player_present can become a single pointer. Every use of body in this function is guarded by the flag, so a pointer that is null for a missing or an inactive player says the same thing and cannot be used without the right check. A hunting soldier whose player is inactive still returns early with its fields untouched, and the call to find_player still comes first, so the cached mover is filled in before anything reads it.

Writing a chosen soldier moves into aim_at_soldier, beside aim_at_player. Putting the two together shows a difference that is hidden today: the soldier case sets lastVisibleTargetPosition to the other soldier's eyes, while the player case leaves that field alone. Whether that is intended probably depends on the perception code, which would have to be checked first. I do not change it here, but I note it in the comment so that nobody evens it out by accident.

The cost per query stays about the same. The list is passed by const reference, the result struct is returned by value and nothing is allocated, which matters because soldiers probably ask often during play. The const reference also states that a query skips empty handles and does not sweep them out. I include the vector header directly, since the source now names std::vector itself.

The tests worth having pin the edges of each rule: two enemies at equal distance in both list orders, a soldier and the player at equal distance, a crouched and a prone player just inside and outside 40 and 30 for a range of 100, and a heard player who is prone. I would add a mover with both stance flags set, a query whose faction differs from the asking soldier's, and a hunting soldier with an inactive player that keeps its previous target. All of them should hold under the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -3,11 +3,14 @@
  * result into the asking soldier. Registering and unregistering sweep out empty handles, while a
  * query merely skips them. The player's body and mover are cached in two fields that find_player
  * fills, so a query calls it first and the capsule height is then read from those fields.
+ * The single rules of a query are free functions in the unnamed namespace; find_closest_target
+ * puts them in order.
  */
 #include "fps/soldiers/soldier_roster.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/character_controller.h"
@@ -22,12 +25,65 @@
 // Room for a full mission's soldiers, so registering during play does not grow the list.
 constexpr size_t kExpectedBrains = 64;
 
+// What the scan of the soldiers found. The distance stays infinite while there is no soldier, so
+// that only his range then limits the player.
+struct Nearest {
+  SoldierBrain* soldier = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// For a query an inactive object is as good as a missing one.
+engine::GameObject* active_or_null(engine::GameObject* object) {
+  return object && object->active_in_hierarchy() ? object : nullptr;
+}
+
+// The faction is the one given to the query, which need not be the asking soldier's factionNum.
+bool is_opponent(const SoldierBrain& other, const SoldierBrain& asking, int faction) {
+  if (&other == &asking || other.factionNum == faction) return false;
+  // A disabled brain is a dead soldier.
+  return other.enabled() && other.game_object().active_in_hierarchy();
+}
+
+// Empty handles are skipped here and stay in the list.
+Nearest nearest_opponent(const std::vector<engine::Ref<SoldierBrain>>& brains, const SoldierBrain& asking,
+                         const engine::Vec3& position, float range, int faction) {
+  Nearest best;
+  for (const auto& ref : brains) {
+    SoldierBrain* other = ref.get();
+    if (!other || !is_opponent(*other, asking, faction)) continue;
+    float d = engine::math::distance(position, other->transform().position());
+    // Strict comparisons: of two soldiers at equal distance, the one earlier in the list stays
+    // chosen.
+    if (d < range && d < best.distance) best = {other, d};
+  }
+  return best;
+}
+
+// The share of its range within which the soldier notices the player. With a range of 100 and a
+// sneakRangeMod of 0.4, a crouched player is noticed within 40 and a prone one within 30.
+float noticed_share(const SoldierBrain& soldier, const PlayerMover* mover) {
+  if (soldier.heardPlayer || !mover) return 1.0f;
+  // Prone comes first, so the shorter range holds if both flags are set.
+  if (mover->prone) return soldier.sneakRangeMod * 0.75f;
+  if (mover->crouched) return soldier.sneakRangeMod;
+  return 1.0f;
+}
+
 // TargetAIComponent is cleared so that it does not go on naming a soldier chosen earlier. The eye
 // height is a quarter of the capsule: 2.0 gives 0.5, and a height of 0 gives 0.
 void aim_at_player(SoldierBrain& soldier, engine::GameObject& body, float capsule_height) {
   soldier.target = body;
   soldier.TargetAIComponent.reset();
   soldier.targetEyeHeight = capsule_height * 0.25f;
+}
+
+// Unlike aim_at_player, this also sets lastVisibleTargetPosition, to the eyes of the other soldier.
+void aim_at_soldier(SoldierBrain& soldier, SoldierBrain& other) {
+  soldier.target = other.game_object();
+  soldier.TargetAIComponent = other;
+  soldier.targetEyeHeight = other.eyeHeight;
+  engine::Transform& t = other.transform();
+  soldier.lastVisibleTargetPosition = t.position() + t.up() * other.eyeHeight;
 }
 
 }  // namespace
@@ -81,61 +137,31 @@
 
 void SoldierRoster::find_closest_target(SoldierBrain& soldier, const engine::Vec3& position, float range,
                                         int faction) {
-  engine::GameObject* body = find_player();
-  bool player_present = body && body->active_in_hierarchy();
+  // Null while the player is missing or inactive.
+  engine::GameObject* body = active_or_null(find_player());
 
   // Returns even without a player: a hunting soldier is not given another soldier instead and
   // keeps its present target.
   if (soldier.huntPlayer) {
-    if (player_present) aim_at_player(soldier, *body, player_capsule_height());
+    if (body) aim_at_player(soldier, *body, player_capsule_height());
     return;
   }
 
-  SoldierBrain* nearest = nullptr;
-  float nearest_distance = std::numeric_limits<float>::infinity();
-  for (const auto& ref : brains) {
-    SoldierBrain* other = ref.get();
-    // A disabled brain is a dead soldier.
-    if (!other || other == &soldier || !other->enabled() || !other->game_object().active_in_hierarchy()) continue;
-    if (other->factionNum == faction) continue;
-    float d = engine::math::distance(position, other->transform().position());
-    // Strict comparisons: of two soldiers at equal distance, the one earlier in the list stays
-    // chosen.
-    if (d < range && d < nearest_distance) {
-      nearest = other;
-      nearest_distance = d;
-    }
-  }
+  const Nearest nearest = nearest_opponent(brains, soldier, position, range, faction);
 
   // Faction 1 gets the player only through huntPlayer above.
-  if (faction != 1 && player_present) {
-    // With a range of 100 and a sneakRangeMod of 0.4, a crouched player is noticed within 40 and a
-    // prone one within 30.
-    float player_range = range;
-    if (!soldier.heardPlayer) {
-      if (PlayerMover* m = player_mover.get()) {
-        if (m->prone)
-          player_range *= soldier.sneakRangeMod * 0.75f;
-        else if (m->crouched)
-          player_range *= soldier.sneakRangeMod;
-      }
-    }
+  if (faction != 1 && body) {
+    float player_range = range * noticed_share(soldier, player_mover.get());
     float d = engine::math::distance(position, body->transform().position());
-    // The soldier scan has already set nearest_distance, so a player at 25 loses to a soldier at
+    // The player has to be nearer than the soldier found, so a player at 25 loses to a soldier at
     // 20.
-    if (d < player_range && d < nearest_distance) {
+    if (d < player_range && d < nearest.distance) {
       aim_at_player(soldier, *body, player_capsule_height());
       return;
     }
   }
 
-  if (nearest) {
-    soldier.target = nearest->game_object();
-    soldier.TargetAIComponent = nearest;
-    soldier.targetEyeHeight = nearest->eyeHeight;
-    engine::Transform& t = nearest->transform();
-    soldier.lastVisibleTargetPosition = t.position() + t.up() * nearest->eyeHeight;
-  }
+  if (nearest.soldier) aim_at_soldier(soldier, *nearest.soldier);
 }
 
 SoldierRoster* SoldierRoster::find(engine::World& world) {
